When the browser refuses one write of the data folder, or closes the page's IndexedDB connection while the game is open, saving does not recover by itself. A closed connection is used again for every later save, so progress is lost until a reload, and a refused write is tried again only when something else triggers a save. The page should get its storage back, and repeat a failed save by itself and on return to the foreground. The log should carry one error per outage and a line when saving works again. `zubo_web_state` should report the condition as `saveFailing`.

The weak point is what happens after a save fails. `zubo_js_sync` takes the connection from `IDBFS.dbs[folder]`, starts one `readwrite` transaction on it and puts every file of the folder into it. If anything throws, the `catch` aborts the transaction and calls `fail`, which only passes the error text to `zubo_web_sync_failed`. If the transaction aborts later, `tx.onabort` does the same. Nothing schedules another try, and nothing looks at the connection.

The connection is the serious case. A browser may close an IndexedDB connection under a page that stays open, for instance when its storage process goes away or the site's data is cleared. An `IDBDatabase` that is closed never works again: `db.transaction` throws `InvalidStateError`. The closed object stays in `IDBFS.dbs[folder]`, so the next save finds a truthy `db`, skips the `FS.syncfs` branch that could have opened a new one, and throws again.

Take a page whose connection closes after ten good saves. Under the present lines save 11 throws and is logged. Save 12 throws as well, but `syncFailureLogged` is already true, so it is silent, and the same goes for every save until the page is reloaded. With the new lines save 11 fails, the connection is removed from `IDBFS.dbs`, and a retry is due 1000 ms later. That retry finds no connection, opens one and writes the folder as it is at that moment, including whatever changed in between.

The refused write is the milder case. With a full disk the connection is fine and the transaction aborts with `QuotaExceededError`. Today the folder waits for the next commit or the next time the page is hidden. If the player stops at a menu, that may be a long time. A repeated try should not depend on the player doing something, so a timer takes care of it: 1000 ms at first, doubling after each failed retry, and at most 60000 ms.

I keep the connection on a quota error and drop it on any other. A quota error says nothing against the connection, and keeping it means the next save is still issued at once, which matters when the page is closing. For other errors I do not try to list the names that browsers use for a lost connection. Reopening a healthy connection costs little, while keeping a dead one costs the player's progress. `close()` also lets transactions that are already running on that connection finish.

The smallest alternative is to delete the entry from `IDBFS.dbs` and let the existing `FS.syncfs(false, ...)` branch reopen it. I decide against that because `FS.syncfs` has its own comparison and write path, so the recovery save would take a different route from all the others. Opening through `IDBFS.getDB` and then running `zubo_js_sync` again keeps one way of writing. `getDB` also puts the new connection into `IDBFS.dbs`, which is where the sync looks for it.

Waiting for a save to fail is not ideal when the browser announces the closure. An `IDBDatabase` fires `close` when the browser ends it, and not when the page calls `close()` itself. So each connection gets a listener that forgets it and opens another right away, without writing anything. A save made when the page is hidden then has a good chance of finding a live connection. If that opening fails and no save is waiting, it stays quiet, and the next save tries again.

Opening is asynchronous, so a save can arrive in the middle of it. `open` therefore remembers in `unsaved` that a save was asked for and returns if an opening is already under way. When the connection arrives, one write covers all the saves asked for meanwhile, because each write takes the whole folder. The price is that such a save is not issued before `syncDataFolder` returns. That is already so today when there is no connection.

Order needs care, because a success must not cancel a retry that is still needed. Suppose try 3 is running when try 4 throws in `db.transaction`. The failure of 4 sets `failed` to 4 and starts the timer; then 3 completes. If any completion cleared the timer, the newest data would wait for some later save. `done(3)` sees that 3 is smaller than 4 and leaves everything as it is. When the retry completes as try 5, `done(5)` clears the timer, the wait and the failure.

The `written` map has to be reconsidered too. It tracks which names the database is believed to hold, so that files gone from the folder can be deleted there. After a reopening the database may be empty, or, where the browser has no locks, hold what another tab wrote. Calling `store.clear()` at the start of the same transaction makes the stored set exactly the folder's set without any belief about it. It is safe because the transaction is atomic: if a put fails, the clear is undone as well. The shared-memory files are still left out, and the stored layout does not change.

A retry runs from a timer, not right after a commit, so I consider what it copies. The store uses a WAL journal, and the database and its log are read in one go, in one JavaScript turn. At worst that is the state a killed process would leave behind, which SQLite recovers from when it opens the store. A tab without the site's lock still never writes, because the retry goes through `zubo_js_sync` and its `zuboOtherTab` test.

On the C++ side `syncFailureLogged` becomes `syncFailing`, since the flag now goes back to false. The first failure of an outage is logged with the same error text as today, repeated failures stay silent, and recovery writes one info line. `zubo_web_visibility` uses the same flag: when the page is shown again during an outage it syncs at once instead of waiting for a timer that may be up to a minute away and that browsers slow down in the background. The sync on hide stays unconditional.

`Module.zuboSync` now has to exist before the folder is mounted, because the mount hands its connection to `watch`. `openDataFolder` therefore prepares it first. The `pending` count keeps its meaning, the number of transactions under way, in case the page or a test reads it. `runInPage` is what the application calls, and its signature and behaviour at start are not affected.

A browser test should close the page's connection from script and then cause a save. It should see `saveFailing` become true, then false after the retry, and find the value after a reload. `close()` called by the page fires no event, so this exercises the failing path; dispatching a `close` event on the connection covers the other. A second case should make one transaction abort and check that the log has one error and one recovery line. The order of tries is worth a case as well: an older transaction that completes after a newer try has failed must leave `saveFailing` true.

@@ -25,7 +25,7 @@
 std::function<void(const std::string&)> folderReady;
 std::function<bool()> frameTurn;
 std::function<void(bool)> visibilityChanged;
-bool syncFailureLogged = false;
+bool syncFailing = false;  // the browser refused the last save; it is being retried
 bool firstFrameSent = false;
 bool stopped = false;
 std::string folderError;
@@ -55,11 +55,22 @@
 
 EMSCRIPTEN_KEEPALIVE void zubo_web_sync_failed(const char* error) {
     using namespace zubo::web;
-    // once: a browser that refuses one write usually refuses them all
-    if (syncFailureLogged || !folderLog) return;
-    syncFailureLogged = true;
+    // once per outage: the tries that follow usually fail the same way
+    if (syncFailing || !folderLog) return;
+    syncFailing = true;
     folderLog->error(std::string("Saved data: the browser did not keep the saved data (") + error + ")");
 }
+
+// A save went through after the newest failed one.
+EMSCRIPTEN_KEEPALIVE void zubo_web_sync_recovered() {
+    using namespace zubo::web;
+    if (!syncFailing) return;
+    syncFailing = false;
+    folderLog->info("Saved data: the browser keeps the saved data again");
+}
+
+// A failed save is due again, or the storage a save waited for is open.
+EMSCRIPTEN_KEEPALIVE void zubo_web_sync_retry() { zubo::web::syncDataFolder(); }
 
 EMSCRIPTEN_KEEPALIVE void zubo_web_insets(int left, int top, int right, int bottom) {
     using namespace zubo::web;
@@ -71,7 +82,8 @@
 EMSCRIPTEN_KEEPALIVE void zubo_web_visibility(int visible) {
     using namespace zubo::web;
     if (visibilityChanged) visibilityChanged(visible != 0);
-    if (!visible) syncDataFolder();
+    // shown again during an outage: tried now, not when the timer gets to it
+    if (!visible || syncFailing) syncDataFolder();
 }
 
 }  // extern "C"
@@ -96,11 +108,7 @@
     });
     var ready = function (err) {
         if (!err) {
-            // what is stored now: a file gone from the folder later is deleted there too
-            var s = Module.zuboSync || (Module.zuboSync = { pending: 0, written: {} });
-            IDBFS.getLocalSet(FS.lookupPath(path).node.mount, function (e, set) {
-                if (!e) Object.keys(set.entries).forEach(function (name) { s.written[name] = true; });
-            });
+            Module.zuboSync.watch(IDBFS.dbs[path]);
             _zubo_web_folder_ready(0);
             return;
         }
@@ -139,40 +147,94 @@
     }).then(function () { report(null); }, function () { FS.syncfs(true, report); });
 });
 
-EM_JS(void, zubo_js_sync, (), {
-    if (Module.zuboNoStorage || Module.zuboOtherTab) return;
-    var fail = function (err) {
+// Module.zuboSync: the page's connection to its storage and the tries to
+// write the folder there, repeated after a failure until one goes through.
+EM_JS(void, zubo_js_prepare_sync, (const char* folder), {
+    var path = UTF8ToString(folder);
+    // turn numbers the tries in the order they begin; failed is the newest one
+    // that failed, 0 once a later one went through
+    var s = Module.zuboSync = { pending: 0, turn: 0, failed: 0, wait: 0, timer: 0, opening: false, unsaved: false };
+    // a closed connection never works again: forgotten, so that another is opened
+    s.drop = function (db) {
+        if (IDBFS.dbs[path] !== db) return;
+        delete IDBFS.dbs[path];
+        db.close();
+    };
+    s.watch = function (db) {
+        // fired when the browser closes it, not by close(). Another is opened
+        // at once: the next save may be the one of a closing page.
+        db.addEventListener('close', function () {
+            s.drop(db);
+            s.open(false);
+        });
+    };
+    // Opens the storage; with `unsaved`, the folder is written once it is open.
+    s.open = function (unsaved) {
+        s.unsaved = s.unsaved || unsaved;
+        if (s.opening) return;
+        s.opening = true;
+        IDBFS.getDB(path, function (err, db) {
+            s.opening = false;
+            if (!err) s.watch(db);
+            if (!s.unsaved) return;
+            s.unsaved = false;
+            if (err) s.fail(++s.turn, err, null);
+            else _zubo_web_sync_retry();
+        });
+    };
+    s.fail = function (turn, err, db) {
+        s.failed = Math.max(s.failed, turn);
+        // a full disk says nothing against the connection; anything else may be its end
+        if (db && !(err && err.name === 'QuotaExceededError')) s.drop(db);
         var text = String((err && (err.message || err.name)) || err || 'unknown error');
         var n = lengthBytesUTF8(text) + 1, p = _malloc(n);
         stringToUTF8(text, p, n);
         _zubo_web_sync_failed(p);
         _free(p);
-    };
-    var s = Module.zuboSync || (Module.zuboSync = { pending: 0, written: {} });
+        if (s.timer) return;
+        s.wait = Math.min(s.wait * 2 || 1000, 60000);
+        s.timer = setTimeout(function () { s.timer = 0; _zubo_web_sync_retry(); }, s.wait);
+    };
+    s.done = function (turn) {
+        // an older try that ends late does not make up for a newer one that failed
+        if (!s.failed || turn < s.failed) return;
+        clearTimeout(s.timer);
+        s.failed = s.wait = s.timer = 0;
+        _zubo_web_sync_recovered();
+    };
+});
+
+EM_JS(void, zubo_js_sync, (), {
+    var s = Module.zuboSync;
+    if (Module.zuboNoStorage || Module.zuboOtherTab || !s) return;
     var folder = Module.zuboFolder;
     var db = IDBFS.dbs[folder];
+    // this runs again once the storage is open
+    if (!db) { s.open(true); return; }
+    var turn = ++s.turn;
+    var fail = function (err) { s.fail(turn, err, db); };
     // IDBFS's own sync reads what is stored before it writes, which takes the
     // page a few turns: too late when it is closing. The folder is small, so
     // every file goes in one transaction, issued now, in the layout IDBFS
     // reads back at the next start.
-    if (!db) { FS.syncfs(false, function (err) { if (err) fail(err); }); return; }
     var tx = null;
     try {
         var local = null;
         IDBFS.getLocalSet(FS.lookupPath(folder).node.mount, function (err, set) { if (err) throw err; local = set; });
         tx = db.transaction([IDBFS.DB_STORE_NAME], 'readwrite');
         var store = tx.objectStore(IDBFS.DB_STORE_NAME);
+        // exactly the folder's files are stored afterwards, whatever a
+        // reopened database held; undone with the rest if the transaction fails
+        store.clear();
         // SQLite rebuilds its shared-memory index from the log when it opens
         var names = Object.keys(local.entries).filter(function (name) { return !/-shm$/.test(name); });
         names.forEach(function (name) {
             IDBFS.loadLocalEntry(name, function (err, entry) { if (err) throw err; store.put(entry, name); });
         });
-        Object.keys(s.written).forEach(function (name) { if (names.indexOf(name) < 0) store.delete(name); });
         s.pending++;
         tx.oncomplete = function () {
             s.pending--;
-            s.written = {};
-            names.forEach(function (name) { s.written[name] = true; });
+            s.done(turn);
         };
         tx.onabort = function () { s.pending--; fail(tx.error || 'the transaction was aborted'); };
         if (tx.commit) tx.commit();
@@ -317,6 +379,7 @@
 
 void openDataFolder(const std::string& folder, std::function<void(const std::string& error)> ready) {
     folderReady = std::move(ready);
+    zubo_js_prepare_sync(folder.c_str());  // first: the mount hands it the connection
     zubo_js_mount(folder.c_str());
 }
 
@@ -516,6 +579,7 @@
            ", \"deviceScreen\": " + flag(page.run->deviceScreenShowing()) + ", \"content\": \"" + content +
            "\", \"updateReady\": " + flag(page.appStatus.updateReady()) +
            ", \"savesMayBeCleared\": " + flag(page.appStatus.savedDataMayBeCleared()) +
+           ", \"saveFailing\": " + flag(zubo::web::syncFailing) +
            ", \"awake\": " + flag(page.awake) + ", \"safe\": [" + std::to_string(screen.safeLeft) + ", " +
            std::to_string(screen.safeTop) + ", " + std::to_string(screen.safeRight) + ", " +
            std::to_string(screen.safeBottom) + "], \"design\": [" + std::to_string(design.x) + ", " +
